The test image builder accepts a string list of any length, but it keeps just the first 16 strings and silently drops the rest. A test that needs a string numbered 32 or higher gets an image without it, and nothing points to the cause. Please make longer lists carry on into the string blocks that follow block 2, 16 strings to a block, in each language of the image. Unused places in the last block should be empty strings. Lists of up to 16 strings, including an empty list, must still give exactly the same bytes as today.

build_test_image writes one string block. The loop that fills table runs i from 0 to 15, and an index past the end of recipe.strings gives an empty string, so a short list is padded correctly. A long list is cut instead: recipe.strings[16] and everything after it is never read. The name directory matches this, because it has a single entry with the number 2. The strings field is described in the header as strings 16, 17 and so on, with no upper limit, so a caller's only hint that the seventeenth string disappears is the "strings 16 to 31" in the comment at the top of that header.

The resource format already says where the extra strings belong. The comment on find_string_block gives block b the strings 16 (b - 1) to 16 (b - 1) + 15, so block 3 starts at string 32. The builder therefore needs no new option, only a block count derived from the length of the list. Rejecting long lists would make the loss visible, but a test would still have no way to get an image with a second block. A separate field for the number of blocks would repeat what the list already says and would need a change to TestImageSpec.

The present offsets rely on there being one block. The name directory is 24 bytes, so language_dir is fixed at 48, and the data entries follow a single language directory. With several blocks, the name directory grows by 8 bytes per block, and each block needs its own language directory of 16 + 8 * languages bytes. I compute language_dirs, language_dir_size and data_entries from blocks and languages. The directories are still appended in the order in which the offsets assume them: root, names, then the language directories in block order.

For the tables I keep the single buffer and let the loop run over all blocks, noting in block_at where each block starts. One final element holds the end of the buffer, so the size of block b is block_at[b + 1] - block_at[b]. Each language still appends its own copy of the whole buffer, and then fills in one data entry per block. Building a separate buffer for each block would also work, but it would put the string loop and the copying inside another loop for no gain.

Take 18 one-character strings and one language. Today the data entry is at offset 72 of the section and the table at 88, so the entry holds RVA 0x1058 and size 64, and the last two strings are missing. With the new layout there are two blocks, the language directories are at 56 and 80, and the data entries start at 104. The tables start at 136. Block 2 gets RVA 0x1088 and size 64. Block 3 gets RVA 0x10C8 and size 36: two strings of 4 bytes each and 14 empty ones of 2 bytes each.

Now take two strings and two languages, a shape the player tests already use. The block count is 1, so language_dirs is 24 + 16 + 8 = 48 and data_entries is 48 + 32 = 80, as before. The first table still starts at 112, which is RVA 0x1070. In block_at the only start is 0 and the end is table.size(), so both data entries get the values they get now. This matters because several tests and the fuzz seeds build images with short lists.

The boundaries need care. Exactly 16 strings must stay in one block, and 17 must open a second, so the count is rounded up. An empty list would round to zero blocks, while today it gives a block of 16 empty strings, so I treat it separately and keep one block. A caller that passes more than 16 strings gets a larger unpadded section than before. The calls that spell out their list pass at most four strings; those that pass image_layout probably use short lists too, but that still has to be checked.

A test should build an image with 18 strings and two languages and look up string 32 with find_string_resource, expecting two slots that both read as the seventeenth list entry. It should also check that find_string_block returns 16 slots for block 3, the last 14 of them with length 0. Lists of 16 and 17 strings pin down the rounding: block 3 is absent for the first and present for the second.

@@ -1,9 +1,9 @@
 /*
  * Builds a minimal PE image: 0x200 bytes of headers, then one .rsrc section at RVA 0x1000 and file
- * offset 0x200. The section holds a three-level resource tree: type 6, then block 2, then one
- * entry for each language. Every language's data entry points at its own copy of the same string
- * table. The section is built first, because the headers record its size. Optional trailing bytes
- * of 0xEE follow the section.
+ * offset 0x200. The section holds a three-level resource tree: type 6, then the string blocks from
+ * block 2 up, then one entry for each language. Every language has its own copy of the same string
+ * tables, with one data entry for each block. The section is built first, because the headers
+ * record its size. Optional trailing bytes of 0xEE follow the section.
  */
 #include "tools/zrvpack/pe_image_builder.h"
 
@@ -22,6 +22,9 @@
 constexpr uint32_t kSectionAddress = 0x1000;
 // The PE header sits right after the 64-byte DOS header; offset 0x3C points to it.
 constexpr uint32_t kHeaderOffset = 0x40;
+// Block b holds strings 16 (b - 1) to 16 (b - 1) + 15, so string 16 is the first of block 2.
+constexpr uint32_t kStringsPerBlock = 16;
+constexpr uint32_t kFirstBlock = 2;
 
 void put16(std::vector<uint8_t>* out, size_t at, uint32_t value) {
   (*out)[at] = static_cast<uint8_t>(value);
@@ -44,39 +47,59 @@
 }  // namespace
 
 std::vector<uint8_t> build_test_image(const TestImageSpec& recipe) {
-  // The resource section: root (type 6), names (block 2), languages, data entries, tables.
+  // The resource section: root (type 6), names (blocks), languages, data entries, tables.
   std::vector<uint8_t> section;
   const uint32_t languages = static_cast<uint32_t>(recipe.languages);
-  // The root directory is 16 + 8 = 24 bytes, and so is the name directory, so the language
-  // directory begins at 48. With two languages the data entries start at 48 + 16 + 16 = 80.
-  const size_t names = 24, language_dir = 48;
-  const size_t data_entries = language_dir + 16 + 8 * languages;
+  // An empty list still gets one block, of empty strings.
+  const size_t string_count = recipe.strings.empty() ? 1 : recipe.strings.size();
+  const uint32_t blocks =
+      static_cast<uint32_t>((string_count + kStringsPerBlock - 1) / kStringsPerBlock);
+  // The root directory is 16 + 8 = 24 bytes. The name directory has an entry for each block, and
+  // each block has its own language directory. With one block the language directory begins at 48;
+  // with two languages as well, the data entries start at 48 + 16 + 16 = 80.
+  const size_t names = 24, language_dirs = names + 16 + 8 * blocks;
+  const size_t language_dir_size = 16 + 8 * languages;
+  const size_t data_entries = language_dirs + language_dir_size * blocks;
   put_directory(&section, {{kStringResourceType, 0x80000000u | names}});
-  put_directory(&section, {{2, 0x80000000u | language_dir}});
-  std::vector<std::pair<uint32_t, uint32_t>> language_entries;
-  for (uint32_t l = 0; l < languages; ++l)
-    language_entries.push_back({0x409 + l, static_cast<uint32_t>(data_entries + 16 * l)});
-  put_directory(&section, language_entries);
+  std::vector<std::pair<uint32_t, uint32_t>> block_entries;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const size_t language_dir = language_dirs + language_dir_size * b;
+    block_entries.push_back({kFirstBlock + b, static_cast<uint32_t>(0x80000000u | language_dir)});
+  }
+  put_directory(&section, block_entries);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    std::vector<std::pair<uint32_t, uint32_t>> language_entries;
+    for (uint32_t l = 0; l < languages; ++l)
+      language_entries.push_back(
+          {0x409 + l, static_cast<uint32_t>(data_entries + 16 * (languages * b + l))});
+    put_directory(&section, language_entries);
+  }
 
   std::vector<uint8_t> table;
-  // The block always holds 16 length-prefixed UTF-16 strings; strings not given are empty, just a
+  std::vector<size_t> block_at;  // where each block starts in table, then the end of the last
+  // A block always holds 16 length-prefixed UTF-16 strings; strings not given are empty, just a
   // zero length. Each char is widened through uint8_t, so bytes above 127 become units 128 to 255.
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < kStringsPerBlock * blocks; ++i) {
+    if (i % kStringsPerBlock == 0) block_at.push_back(table.size());
     std::string text = i < recipe.strings.size() ? recipe.strings[i] : "";
     size_t at = table.size();
     table.resize(at + 2 + 2 * text.size());
     put16(&table, at, static_cast<uint32_t>(text.size()));
     for (size_t c = 0; c < text.size(); ++c) put16(&table, at + 2 + 2 * c, static_cast<uint8_t>(text[c]));
   }
+  block_at.push_back(table.size());
   // Zeroed room for the data entries is made before the tables are appended. Code page and
   // reserved fields therefore stay 0.
-  section.resize(data_entries + 16 * languages);
+  section.resize(data_entries + 16 * languages * blocks);
   for (uint32_t l = 0; l < languages; ++l) {
     size_t table_at = section.size();
     section.insert(section.end(), table.begin(), table.end());
-    // A data entry holds an RVA: the section's address plus the table's offset within the section.
-    put32(&section, data_entries + 16 * l, static_cast<uint32_t>(kSectionAddress + table_at));
-    put32(&section, data_entries + 16 * l + 4, static_cast<uint32_t>(table.size()));
+    // A data entry holds an RVA: the section's address plus the block's offset within the section.
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const size_t entry = data_entries + 16 * (languages * b + l);
+      put32(&section, entry, static_cast<uint32_t>(kSectionAddress + table_at + block_at[b]));
+      put32(&section, entry + 4, static_cast<uint32_t>(block_at[b + 1] - block_at[b]));
+    }
   }
   // The unpadded size serves as the virtual size and as the resource directory's size. The raw
   // size is padded to 0x200.
